`velto top` can lose a recording, or the program file, without saying so. A disk that fills up during a live `--record` run is only reported once the run is over, and a failed read during `--replay` passes for the end of the recording. `--html` pointed at the recording itself, or `--record` at the `--elf` file, overwrites it. An earlier recording is emptied even when the target cannot be reached.

Please end the run at the first failed write, report failed reads, refuse both overwrites as usage errors, and keep an earlier recording until the new run can start.

I start with what `--record` does to a file that is already there. `Live` opens it with `std::ios::trunc` before it calls `top::Watch::Open`. The early open has a good reason, given in the comment: an unwritable path is reported without touching the target. The truncation comes along with it, though, so the old contents are gone before anyone knows whether there will be new ones.

Take a file with 500 recorded refreshes and a second run with the same `--record` path, but with a server that is not listening. Today the open cuts the file to 0 bytes, `Watch::Open` fails, and the user is left with an error message and an empty file. What I want is the same error message and a file that still holds its 500 lines.

Moving the open below the connection would fix that, but it would give up the early report of a bad path. Opening twice, first to test and then to truncate, is worse for a named pipe, because its reader would see the end of the stream at the first close. So I open once with `std::ios::app`. That still creates a missing file and still fails for a path that cannot be written, but it leaves existing bytes alone.

The old contents then have to go at a later point, and `std::filesystem::resize_file` does that by path while the stream stays open. Since the stream appends, its first write after the cut lands at offset 0. `DropContents` does this for regular files and returns true for anything else, because a pipe or a device has no old contents to remove. If a regular file refuses to be cut, the run must not go on, or the new refreshes would follow the old ones in one file.

The cut belongs after the terminal has been set up, since that step can fail too, for example with an unusable `TERM`. This has one consequence: an error at that point would be printed while the full-screen view is up. I therefore reset `output` before calling `Fail`, so that the message appears on the ordinary screen. The comment above `Live` says that the terminal is set up last, so it needs a sentence about the step that now follows.

The second problem is in the loop. Each refresh is written with `record << RefreshLine(refresh) << std::flush`, and then the code goes straight on to `Show`. Once a write fails, the stream stays in its failed state and every later insertion does nothing. Suppose the disk is full at refresh 100 and the user stops the run after refresh 3600. The 3501 refreshes from number 100 on are not recorded in full, and for all that time the view looks healthy.

With a check of `record` right after `Show`, the same run ends at refresh 100. That refresh is still shown, because it was sampled correctly and the output has done nothing wrong. I considered carrying on and calling `Note` instead, but `Note` does nothing outside the full-screen view, so a text or JSON run would stay silent. The user asked for a recording, and a run that cannot deliver one has failed. The message itself probably comes from a check of the stream once the loop is over; I still have to confirm that this check runs after the output is released.

The third problem is in `ReadLine`. Its loop ends when `in.get()` gives `EOF`, and the function then returns `!line.empty()`. But `get()` gives `EOF` for a read that failed as well, with `badbit` set on the stream. If the read fails exactly where line 301 should begin, `line` is empty and the function returns false, which means the end of the file. A chart or a replay of 300 refreshes then passes for the whole recording.

If the read fails 40 bytes into line 301 instead, the function returns true today with those 40 bytes as though they were a last line without a newline. Testing `in.bad()` before the final return turns both cases into an `Errc::kIo` error. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a recording whose last line lacks its newline is still accepted. A directory given to `--replay` probably takes this path too, since with libstdc++ it opens and then fails on the first read.

The last problem is two options that name one file. The chart goes out through a `std::ofstream` with `trunc` on `o.html`, after the recording has been read. If `o.html` is the recording, the chart replaces the very data it was drawn from. `--record` with the path of the `--elf` file is the same mistake on the live side, and there the program is emptied before the connection is even tried.

Comparing the two strings would not be enough, because `run.jsonl`, `./run.jsonl` and a symbolic link to it are different strings for one file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, so an output that does not exist yet simply counts as a different file. `SameFile` also requires a regular file, because two paths to one terminal are nothing that can be lost.

Both refusals use `FailUsage`, since they concern options that do not go together, and the exit code for that is 2. For the chart I check before the recording is opened, so the user does not wait for a long file to be read first. A recording that does not exist makes `SameFile` return false, so that case still ends in the existing message about opening it.

Callers of `AddTopCommand` are unaffected: `main.cpp` only registers the command, and the signature stays as it is. The flush after each refresh stays as well, so a run that is cut short still leaves its finished lines. A `--record` path that names a new file gives the same contents as before, because appending to an empty file and writing it from the start come to the same thing.

Tests should pin down each outcome separately. An existing recording must be unchanged after a run against a port where nothing listens, and must hold only the new refreshes after a run that succeeds. Recording to `/dev/full` without `--count` should end by itself with exit code 1. `--html` naming the recording, directly and through a symbolic link, should exit with 2 and leave its bytes alone, and `--record` naming the program should do the same for the ELF file. Replaying a directory should fail instead of exiting with 0.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/top_html.h"
@@ -71,16 +73,44 @@
         }
         line += static_cast<char>(c);
     }
+    // get() gives EOF for a read that failed as well. What was read up to there is only a part of
+    // the recording and must not pass for the whole of it.
+    if (in.bad()) {
+        return MakeError(Errc::kIo, "the file cannot be read any further");
+    }
     // A last line without a newline still counts. An empty line inside the file returns true
     // above, so only the real end gives false.
     return !line.empty();
 }
 
+// True when both paths lead to one regular file, be it through a link or another spelling of the
+// path. A path with nothing behind it yet holds nothing to lose, and neither does a terminal or a
+// pipe, so these count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Cuts a regular file down to no bytes; false when it keeps its contents. A device or a pipe has
+// no old contents, so there is nothing to do for one.
+bool DropContents(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return true;
+    }
+    std::filesystem::resize_file(path, 0, ec);
+    return !ec;
+}
+
 // Reads the recording line by line and sends each refresh either to an output or, with --html,
 // into a chart written at the end. In the full-screen view it waits the recorded interval between
 // refreshes, at most 5 seconds: one recorded 60 seconds apart is shown after 5. A bad line ends
-// the replay with its number, counted from 1.
+// the replay with its number, counted from 1, and so does a read that fails.
 int Replay(const TopOptions& o) {
+    // Said before the recording is read, which can take a while for a long one.
+    if (!o.html.empty() && SameFile(o.replay, o.html)) {
+        return FailUsage("--html would overwrite the recording '" + o.replay + "'", "top");
+    }
     std::ifstream in(o.replay, std::ios::binary);
     if (!in) {
         return Fail("cannot open the recording '" + o.replay + "'");
@@ -143,6 +173,7 @@
         }
         return 0;
     }
+    // This cannot cut the recording itself: a chart in its place was refused at the start.
     std::ofstream html(o.html, std::ios::binary | std::ios::trunc);
     html << chart.Html("velto top: " + o.replay);
     // Closing flushes what is still buffered, so the test below also catches a write that fails
@@ -156,8 +187,9 @@
 
 // Samples the running target once per interval and hands each refresh to the recording and the
 // output. Everything that can fail from the command line or the program file is checked before the
-// connection is opened, and the terminal is set up last, so those errors are printed on an
-// ordinary screen.
+// connection is opened, and the terminal is set up after it, so those errors are printed on an
+// ordinary screen. An earlier recording under the name given to --record is dropped only after
+// all of that, when the run can start.
 int Live(const TopOptions& o) {
     auto endpoint = gdb::ParseEndpoint(o.gdb);
     if (!endpoint) {
@@ -183,9 +215,13 @@
     options.client.connectTimeout = gdb::Millis(2000);
     std::ofstream record;
     // Opened before connecting, so a path that cannot be written is reported without touching the
-    // target.
+    // target. Opened for appending, which leaves an earlier recording as it is: the connection or
+    // the terminal can still fail, and the old refreshes would be lost for nothing.
     if (!o.record.empty()) {
-        record.open(o.record, std::ios::binary | std::ios::trunc);
+        if (SameFile(o.elf, o.record)) {
+            return FailUsage("--record would overwrite the program '" + o.elf + "'", "top");
+        }
+        record.open(o.record, std::ios::binary | std::ios::app);
         if (!record) {
             return Fail("cannot write the recording '" + o.record + "'");
         }
@@ -198,6 +234,12 @@
     if (!output) {
         return Fail("cannot set up the terminal (TERM=" +
                     std::string(getenv("TERM") ? getenv("TERM") : "") + ")");
+    }
+    // Nothing else can keep the run from starting, so the earlier recording makes way. If it
+    // cannot be dropped, the new refreshes would follow the old ones in one file.
+    if (record.is_open() && !DropContents(o.record)) {
+        output.reset();  // the message belongs on the ordinary screen
+        return Fail("cannot write the recording '" + o.record + "'");
     }
     // next is the time the coming refresh is due. It moves by whole intervals rather than being
     // set from the end of each refresh, so the time spent sampling does not add up as drift.
@@ -211,6 +253,11 @@
             record << RefreshLine(refresh) << std::flush;
         }
         if (!output->Show(refresh)) {
+            break;
+        }
+        // Once a write has failed, the stream takes no further line. Going on would show a healthy
+        // view while nothing is recorded, so the run ends here, with this refresh still shown.
+        if (record.is_open() && !record) {
             break;
         }
         if (o.count != 0 && ++shown >= o.count) {
